The cleanup passed to `clearLocalData` should be able to clear storage entries of its own. Today, if it throws the same kind of storage-clear failure as the sign-out, local storage is blocked as though the session were still stored, although the session has already been cleared. Such a failure should count as an ordinary failed cleanup: the user is signed out in memory and the result is `failed`. Blocking should remain for a stored session that could not be cleared. When either part throws, the log should say which one it was.

`clearLocalData` puts one entry on the storage queue, and that entry does two things in order: it clears the stored session and then runs the caller's cleanup. Both parts report an exception through the same channel. The entry lets anything escape, and the single `catch` around `co_await step` stores it in `failure`. From then on the code knows what type of error it holds, but not which part threw it.

That matters because the first test after the `catch` looks at the type alone. If `isStorageClearFailure(failure)` is true, the method calls `blockLocalStorage(scope.taken)` and gives up with `failed`. This is right when `clearStorageOrThrow` threw, since the session may still be stored. It is wrong when the cleanup threw, because `*sessionCleared` was set to true just before the cleanup started. The `localStorageBlocked` status is documented as the keychain having refused to clear a session, and here it has not refused.

Take a cleanup that throws a storage-clear failure while the scope is still current. Under the present code `*sessionCleared` is true, `failure` is set and the type test succeeds, so storage is blocked and the branch that calls `clearMemoryData` is never reached. With the new code the exception ends inside the queued entry, which answers false. `failure` stays empty, `cleanedUp` is false, `*sessionCleared` is true, and the method goes on to sign out in memory. The caller gets `failed` in both cases, but the user ends up signed out and not locked behind a storage problem that does not concern the session.

The smallest fix would be to add `!*sessionCleared` to the type test. That gives the right branch, but it leaves two kinds of failure in one variable, and each later use of `failure` would have to consult the flag again. I prefer to catch the cleanup's exception where it happens, in `clearSessionThenLocalData`, directly after the flag is set. Whatever reaches the `catch` in `clearLocalData` then comes from the part before the cleanup, so the existing type test becomes correct as it stands. A cleanup that throws and a cleanup that answers false also become the same thing to the caller of the entry, which matches how the result treats them.

The log needs attention for the same reason. The current warning speaks of non-authentication data being left over, and it is written for any exception that is not a storage-clear failure, whichever part threw it. A storage-clear failure gets no warning at all at this point. Since both parts may now fail with the same type, the type name alone would not tell a reader what happened. I therefore want a small file-local helper that takes the failed part and picks the text. The cleanup keeps its present wording, and the stored session gets its own. Only the type name follows the text, as today, because the message of an arbitrary caller's error could contain anything.

Once the cleanup's exception is handled inside the entry, the code after the `catch` gets simpler. The separate `if (failure)` block only logged and set `cleanedUp` to false. The logging moves to the two places that catch, and `cleanedUp` is already false when `co_await step` throws, because the assignment never takes place. The check of `scope.current()` appears once inside the storage branch and once after it, so one check ahead of that branch serves both paths. An outdated scope still gives `stale` before anything is blocked.

Other inputs keep their results. A cleanup that throws a `std::runtime_error` is logged with the same text and type name as now, the in-memory sign-out still follows, and the result is `failed`. If the stored session cannot be cleared, `clearStorageOrThrow` throws before the flag is set and before the new `try`, so the cleanup does not run, storage is blocked and the result is `failed`. The one difference there is an additional warning that names the session. `blockLocalStorage` may write something of its own as well, which still has to be checked, but a second line in a rare failure does no harm.

The coroutine rules allow this shape. The `co_await` sits in the `try` body and not in the handler, and the handler only logs. After the cleanup finishes or throws, `clearSessionThenLocalData` touches no member of the notifier, so a notifier that is destroyed during the cleanup is no new concern. A callable that throws before it returns a task is covered too, since the call itself is inside the `try`.

Callers need no change. Settings passes a cleanup and an identity check, while the deletion notice also passes a callback for the new scope. With a cleanup that fails on storage, that callback now receives the check captured after the in-memory sign-out and not the one from `blockLocalStorage`. I do not know that either cleanup throws a storage-clear failure today; probably neither does, so this mostly opens the door for cleanups that clear keychain entries themselves.

A test should run a cleanup that throws a storage-clear failure over a working storage, and expect `failed` together with the status `unauthenticated`. Its counterpart should make the storage refuse to clear the session, and expect `failed`, `localStorageBlocked` and a cleanup that never ran. A third case with a plain exception from the cleanup would pin down that the ordinary path is unaffected.

@@ -2,14 +2,33 @@
  * Signs the user out and runs a caller's cleanup as a single entry in the storage queue.
  * clearLocalData queues that entry and turns its outcome into completed, failed or stale, while
  * clearSessionThenLocalData does the clearing inside it. The two share a flag, so a cleanup that
- * fails after the session is gone can be told from a session that was not cleared.
+ * fails after the session is gone can be told from a session that was not cleared. Only the latter
+ * blocks local storage, even when both fail with the same type of error.
  */
 #include "app/providers/auth_state/AuthStateScope.h"
 
 using namespace authstate;
 
+namespace {
+
+// The part of the queued entry that threw.
+enum class FailedPart { storedSession, callerCleanup };
+
+// Names the part as well as the error type, because both parts can fail with the same type. The
+// error's own text is left out: a caller's error may carry anything.
+void warnUnfinished(FailedPart part, const std::exception_ptr& failure) {
+    const QString reason = part == FailedPart::storedSession
+                               ? QStringLiteral("本机会话清除未完成: ")
+                               : QStringLiteral("本机非认证数据清理未完成: ");
+    qCWarning(lcAuthService).noquote() << reason + failureTypeName(failure);
+}
+
+} // namespace
+
 // Signing out together with removing this device's local data (after a final account deletion,
 // or when the user clears everything). Nothing of the notifier's can run between the two.
+// The cleanup may clear storage entries of its own; if that fails, the user is still signed out and
+// local storage is not blocked.
 
 QCoro::Task<LocalDataCleanupResult>
 AuthStateNotifier::clearLocalData(std::function<QCoro::Task<bool>()> cleanup,
@@ -35,33 +54,28 @@
             }
             return self->clearSessionThenLocalData(taken, cleanup, sessionCleared);
         });
+    // The entry answers false for a cleanup that throws, so an exception that arrives here comes
+    // from the part before the cleanup.
     bool cleanedUp = false;
     std::exception_ptr failure;
     try {
         cleanedUp = co_await step;
     } catch (...) {
         failure = std::current_exception();
+        warnUnfinished(FailedPart::storedSession, failure);
+    }
+    if (!scope.current()) {
+        co_return LocalDataCleanupResult::stale;
     }
     if (failure && isStorageClearFailure(failure)) {
-        if (!scope.current()) {
-            co_return LocalDataCleanupResult::stale;
-        }
         IdentityCheck blocked = blockLocalStorage(scope.taken);
         if (blocked && onCleanupScope) {
             onCleanupScope(blocked);
         }
         co_return LocalDataCleanupResult::failed;
     }
-    if (failure) {
-        qCWarning(lcAuthService).noquote()
-            << QStringLiteral("本机非认证数据清理未完成: ") + failureTypeName(failure);
-        cleanedUp = false;
-    }
-    if (!scope.current()) {
-        co_return LocalDataCleanupResult::stale;
-    }
-    // A failed cleanup still signs out in memory, because the stored session no longer exists; the
-    // result is then failed, not completed.
+    // A failed cleanup still signs out in memory, whatever its error, because the stored session no
+    // longer exists; the result is then failed, not completed.
     if (*sessionCleared) {
         clearMemoryData();
         const IdentityCheck after = captureLocalIdentityScope();
@@ -91,5 +105,12 @@
     // session is still stored.
     co_await clearStorageOrThrow();
     *sessionCleared = true;
-    co_return co_await cleanup();
+    // The cleanup's own failure ends here. It can have the same type as the failure to clear the
+    // session, and only that one may block local storage.
+    try {
+        co_return co_await cleanup();
+    } catch (...) {
+        warnUnfinished(FailedPart::callerCleanup, std::current_exception());
+    }
+    co_return false;
 }
